The FileDialog tests pin down the suffix, the question before replacing a file and the starting folder, but leave other promises unchecked. Please cover what a responder is told about kind, title and filter, and that its Cancel comes back empty from every function. Also cover picking several files, picking a folder, and a refused replacement while a responder answers, which must count as Cancel. The tests should also show that a name with a suffix from a later pattern or filter stays as typed, that both replace questions name the full path, and that a later save under the same title moves the starting folder.

The opening comment of these tests sums up what they check: the suffix added to a typed save name, the question before an existing file is replaced, the dialog that opens again after a No, and the starting folder remembered for a title. FileDialog promises more than that. It has four functions, and its documentation also says what a responder is told, how it answers with several paths, and what happens when a replacement is refused while a responder is answering.

These promises matter because the command-line tool relies on responders as much as the tests do. If a request reached the responder with the wrong kind, or a cancelled save came back as something other than an empty text, a run without a user would go wrong with no dialog on screen to show why. I therefore want the contract checked directly, with expectations taken from its documented wording and not from guesses about the implementation.

The first gap is the request itself. A responder receives a kind, a title and a filter, so I record the request from each of the four functions and compare it with what was passed in. The kinds should arrive as Open, OpenSeveral, Save and Folder, in the order of the calls. getExistingDirectory takes no filter argument, so I compare the filter for the other three functions only and assume nothing about what a folder request carries there.

The same recording responder can answer with an empty text, which is the documented Cancel. One test then covers both the request and the cancelled result. Two of the functions have an obvious way to get this wrong. A save that completes the name before looking for a Cancel would turn an empty answer into ".csv" with the csv filter. A list function that splits an empty answer into lines without skipping empty parts would return a list holding one empty text. Both would fail the isEmpty checks.

The second gap is an answer that contains real paths for the functions other than the plain open and save. For several files the documented form is one path a line, so the responder joins two paths with a newline and getOpenFileNames must return the same two paths in the same order. One of the names is not ASCII and both contain a space, so a split at spaces would be caught as well as a missing split. Both files are created first, because an open dialog should pick files that exist.

For a folder, the responder answers with the path of the test folder and getExistingDirectory must return exactly that. This is a small check, but it separates the folder result from the suffix rules that apply to saves. I keep the list check in its own scope before it, so that the responder with the two paths is gone when the one for the folder is installed.

The third gap is a refused replacement. The existing polling test drives the real dialog: it types the taken name, gets a No, and the dialog opens again inside the same call. With a responder the documented behaviour differs, because the responder is not asked again and the No counts as Cancel. Asking it again would be harmful, since a function that always returns the same path would be refused without end.

Take an existing file "taken.csv" and a responder that answers with "taken". The completed name is already in use, so one question is asked. When the answer is No, getSaveFileName must return an empty text after exactly one request and one question, and the file must still hold the content "1,2". When the answer is Yes, the same call must return the full path of "taken.csv", which brings both counters to two. Counting requests as well as questions is what proves that the responder was not asked a second time within the first call.

I considered extending the polling test to cover this, but it has a different subject. It needs a timer and a modal QFileDialog precisely because the dialog must open again, while the responder case must show that nothing opens again. Mixing them would make the sequence of typed names hard to follow. One weakness there is worth mending in place, though. Two questions are counted, but only questions[0] is checked for the full path. If the second question named only the typed "有 old", the present check would still pass. Checking questions[1] as well closes that.

The suffix cases already include a filter text with two filters, where "a" becomes "a.png". They do not show what happens to a name that already ends in a suffix named later in that text. Under the same filter text, "a.jpg" must stay "a.jpg", because the second pattern of the first filter names it, and "a.csv" must stay "a.csv", because the second filter does. An implementation that compared only with the first pattern could produce "a.jpg.png". The neighbouring comment already states that another suffix such as .txt is kept, so these expectations follow from an existing rule.

For the starting folder, the present checks show that the title begins in the test folder and that "Open Project" does not. They do not show that a later dialog replaces the remembered folder, or that the title alone decides and not the function. The documentation speaks of the last dialog with the same title, so I save under that title into a subfolder named "later" and look at the folder again through folderShownFor, which opens an open dialog.

In numbers of folders this is simple. Before the save, folderShownFor(title) gives m_folder.path(). After a responder answers "later/lines", the save returns "later/lines.csv" inside the test folder, and folderShownFor(title) must give m_folder.path("later"). The subfolder has to exist before that, because a real dialog probably falls back to another folder when it is pointed at a missing one, so I create it and verify that this worked. I do not test what a cancelled dialog leaves behind, because the documentation does not settle it.

The test folder is shared by the tests of this class, so new files could disturb older expectations. In particular, the polling test needs "new.csv" to be absent. The names I use, "taken.csv", the two kml files and the "later" subfolder, do not collide with it. The titles need the same care, since remembered folders last for the whole process. I use separate titles in the new tests and leave "Open Project" alone, because its check depends on nothing having ended in the test folder under that title.

Finally, the opening comment has to describe the wider scope, or it would undersell the tests to the next reader. Everything else stays in the existing style, with scoped responders, the _q literal and QCOMPARE wherever a value can be printed on failure. The new checks rest on documented behaviour, so they should pass without any change to FileDialog. If one did fail, it would point to a real difference between the dialog and its contract.

@@ -1,8 +1,10 @@
 /*
  * Tests FileDialog. It adds the suffix of the filter to a typed save name, asks before replacing
  * an existing file and opens again after a No, and starts in the folder last used for the same
- * title. A Responder replaces the dialog with a function that returns a path. Where the real
- * QFileDialog must run, a timer finds it as the active modal widget and types into it.
+ * title, whichever function used it. It tells a Responder what is asked, and gives back several
+ * files, a folder or a Cancel as the Responder answered. A Responder replaces the dialog with a
+ * function that returns a path. Where the real QFileDialog must run, a timer finds it as the active
+ * modal widget and types into it.
  */
 #include "lum_desktop_sdkx/dialogs/FileDialog.h"
 
@@ -16,6 +18,7 @@
 namespace {
 
 using Button = LumMessageBox::Button;
+using Kind = FileDialog::Kind;
 
 QString csvFilter()
 {
@@ -29,6 +32,29 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void tellsTheResponderWhatIsAskedAndTakesAnEmptyAnswerAsCancel()
+    {
+        QList<FileDialog::Request> requests;
+        const FileDialog::Responder responder([&requests](const FileDialog::Request& request) {
+            requests += request;
+            return QString();
+        });
+        const QList<Kind> kinds{Kind::Open, Kind::OpenSeveral, Kind::Save, Kind::Folder};
+        const QStringList titles{"Open"_q, "Open Several"_q, "Save As"_q, "Choose Folder"_q};
+        // A Cancel gets no suffix, and is no list of one empty path.
+        QVERIFY(FileDialog::getOpenFileName(nullptr, titles[0], csvFilter()).isEmpty());
+        QVERIFY(FileDialog::getOpenFileNames(nullptr, titles[1], csvFilter()).isEmpty());
+        QVERIFY(FileDialog::getSaveFileName(nullptr, titles[2], csvFilter()).isEmpty());
+        QVERIFY(FileDialog::getExistingDirectory(nullptr, titles[3]).isEmpty());
+        QCOMPARE(requests.size(), kinds.size());
+        for (int i = 0; i < kinds.size(); ++i) {
+            QCOMPARE(requests[i].kind, kinds[i]);
+            QCOMPARE(requests[i].title, titles[i]);
+            if (kinds[i] != Kind::Folder) // which is asked for without a filter
+                QCOMPARE(requests[i].filter, csvFilter());
+        }
+    }
+
     void appendsTheSuffixOfTheFilter()
     {
         // Each check installs a Responder for its own call only, answering with the typed name
@@ -43,6 +69,7 @@
         // dots that are no suffix. Suffixes are matched without case, and another suffix such as
         // .txt is kept. A trailing dot is completed, and dots in a folder name do not count. With
         // two filters the first pattern of the first is used, and "*" or no filter adds nothing.
+        // A typed suffix that a later pattern or the second filter names is kept as well.
         check("csv file(*.csv)", "测线 1", "测线 1.csv");
         check("csv file(*.csv)", "a.csv", "a.csv");
         check("csv file(*.csv)", "a.CSV", "a.CSV");
@@ -51,6 +78,8 @@
         check("Kml file(*.kml)", "a.", "a.kml");
         check("db file(*.db)", "v1.2/a", "v1.2/a.db");
         check("image(*.png *.jpg);;csv file(*.csv)", "a", "a.png");
+        check("image(*.png *.jpg);;csv file(*.csv)", "a.jpg", "a.jpg");
+        check("image(*.png *.jpg);;csv file(*.csv)", "a.csv", "a.csv");
         check("all files(*)", "a", "a");
         check("", "a", "a");
     }
@@ -87,8 +116,34 @@
             QCOMPARE(FileDialog::getSaveFileName(nullptr, "Save"_q, csvFilter()), path);
         QVERIFY(typedNames.isEmpty());
         QCOMPARE(questions.size(), 2);
-        // The question names the completed full path, not the name as typed.
+        // Both questions name the completed full path, not the name as typed.
         QVERIFY(questions[0].contains(old));
+        QVERIFY(questions[1].contains(old));
+    }
+
+    void takesANoAsCancelWhileAResponderAnswers()
+    {
+        const QString taken = m_folder.write("taken.csv", "1,2");
+        Button answer = Button::No;
+        int questionCount = 0;
+        const LumMessageBox::Responder boxes([&](const LumMessageBox::Message&) {
+            ++questionCount;
+            return answer;
+        });
+        int requestCount = 0;
+        const FileDialog::Responder responder([&](const FileDialog::Request&) {
+            ++requestCount;
+            return m_folder.path("taken");
+        });
+        // The responder would give the same name for ever, so it is not asked again after the No.
+        QCOMPARE(FileDialog::getSaveFileName(nullptr, "Save Lines"_q, csvFilter()), QString());
+        QCOMPARE(requestCount, 1);
+        QCOMPARE(questionCount, 1);
+        QCOMPARE(TestFolder::read(taken), QByteArray("1,2"));
+        answer = Button::Yes;
+        QCOMPARE(FileDialog::getSaveFileName(nullptr, "Save Lines"_q, csvFilter()), taken);
+        QCOMPARE(requestCount, 2);
+        QCOMPARE(questionCount, 2);
     }
 
     void beginsWhereItsPurposeEnded()
@@ -118,6 +173,30 @@
         // The same title begins in that folder, while another title does not.
         QCOMPARE(folderShownFor(title), m_folder.path());
         QVERIFY(folderShownFor("Open Project"_q) != m_folder.path());
+        // The last dialog of a title decides, also when another function opened it.
+        QVERIFY(QDir(m_folder.path()).mkdir("later"_q));
+        {
+            const FileDialog::Responder responder(
+                [this](const FileDialog::Request&) { return m_folder.path("later/lines"); });
+            QCOMPARE(FileDialog::getSaveFileName(nullptr, title, csvFilter()),
+                     m_folder.path("later/lines.csv"));
+        }
+        QCOMPARE(folderShownFor(title), m_folder.path("later"));
+    }
+
+    void givesSeveralFilesAndAFolderAsPicked()
+    {
+        const QStringList files{m_folder.write("测线 1.kml", {}), m_folder.write("line 2.kml", {})};
+        {
+            // Several paths are answered one a line; the spaces in them separate nothing.
+            const FileDialog::Responder responder(
+                [&files](const FileDialog::Request&) { return files.join("\n"_q); });
+            QCOMPARE(FileDialog::getOpenFileNames(nullptr, "Open Lines"_q, "Kml file(*.kml)"_q),
+                     files);
+        }
+        const FileDialog::Responder responder(
+            [this](const FileDialog::Request&) { return m_folder.path(); });
+        QCOMPARE(FileDialog::getExistingDirectory(nullptr, "Output Folder"_q), m_folder.path());
     }
 
 private:
